When the whirlwind ends, a raised whirlwind platform's bridge goes out of reach without any cue of its own, even with the player standing on it, so the fall can look like a fault. Give a raised bridge a visible cue along its width as it goes, and a sound when the player is near. A bridge that has not been raised yet gives no cue, and when bridges come and go stays unchanged.

In WhirlwindPlatformUpdate, raising a platform is visible: at timer 1 of state 3, PlaceLevelLine puts the bridge from g.x - 32 to g.x + 32 and SpawnBackEffect starts an EffectGimmickField. The end of the wind has no counterpart. The branch passes X1 and X2 through MoveOutOfReach and sets the record back to state 1 with timer 0. It starts no effect and no sound there, although its own comment says that the bridge goes even from under the player's feet.

I want to mark the drop without delaying it. Keeping the bridge for a few more steps would also be kinder to the player, but it would change how long platforms can be used and therefore how stages and replays play out. A cue at the moment when the line moves leaves that timing alone. The branch sets state 1 right away, so the cue runs once per drop and needs no new field in the record. I put it in a helper, ShowBridgeDrop, which keeps the update function short.

The cue is five EffectGimmickMote records, the type that the platform already uses for its rising motes, sent along direction 540, which is down in half-degrees. Their positions, parameter and draw angles are fixed, because the random sequence is shared with replays and the helper should draw no numbers from it. The mote's own rule probably leaves its velocity alone, and that should be checked on screen. SoundShot01 plays only when the player is less than 480 pixels from the platform, since a distant bridge does not concern the player. If several bridges near the player drop in one frame, each asks for the sound. SoundEffectPlayedFlags suggests that PlaySoundEffect probably merges such requests.

Take a platform at (400, 300) in state 3 with timer 50, whose bridge runs from 368 to 432. Today, when the wind stops, the ends become 10368 and 10432 and nothing else marks the moment. With the cue, the ends move to the same values, and motes also start at x 368, 384, 400, 416 and 432 at height 300. A player at (400, 270) hears the sound. A player at (1000, 300) is 600 pixels away and does not, though the motes still appear.

The wind can also stop before the bridge has been placed. The wind check comes before the placement at timer 1, so the cue requires a timer above 1. If slow motion holds the timer at 1 just after the placement, a drop in those few frames stays unmarked, which I accept. A platform without a bridge line gives no cue either, because there was nothing to stand on. A test should pin down the unchanged line ends, five motes for a drop at timer 2 or later, none at timer 1, and no second set on the next call. Since the half width of 32 now matters to both the placement and the motes, I give it a name that both use.

@@ -104,6 +104,23 @@
     return nullptr;
 }
 
+constexpr int BridgeHalfWidth = 32;
+constexpr int BridgeDropMotes = 5;
+constexpr int BridgeDropHeard = 480;   // pixels from the player
+
+// The cue of a raised bridge that goes: motes fall from its whole width, and it sounds when the
+// player is near. The values are fixed, so the cue draws no random numbers of its own.
+static void ShowBridgeDrop(const GimmickRecord& g)
+{
+    for (int i = 0; i < BridgeDropMotes; i++) {
+        float x = g.x - BridgeHalfWidth + i * (2 * BridgeHalfWidth) / (BridgeDropMotes - 1);
+        int drawAngle = i * HalfDegreeTurn / BridgeDropMotes;
+        SpawnMovingFrontEffect(540, x, g.y, 0.5f, EffectGimmickMote, 16, 120, drawAngle);
+    }
+    long long dx = WholePixels(Player.x) - WholePixels(g.x), dy = WholePixels(Player.y) - WholePixels(g.y);
+    if (dx * dx + dy * dy < BridgeDropHeard * BridgeDropHeard) PlaySoundEffect(SoundShot01);
+}
+
 void WhirlwindPlatformUpdate(GimmickRecord& g)
 {
     if (g.state != 2 && g.state != 3) return;
@@ -118,13 +135,15 @@
         if (g.state == 3 && bridge) {
             bridge->X1 = MoveOutOfReach(bridge->X1);
             bridge->X2 = MoveOutOfReach(bridge->X2);
+            // The bridge is raised at timer 1, after this check: before that there is nothing to show.
+            if (g.timer > 1) ShowBridgeDrop(g);
         }
         g.state = 1;
         g.timer = 0;
         return;
     }
     if (g.state == 3 && step && g.timer == 1) {
-        if (bridge) PlaceLevelLine(bridge, g.x - 32, g.x + 32, g.y);
+        if (bridge) PlaceLevelLine(bridge, g.x - BridgeHalfWidth, g.x + BridgeHalfWidth, g.y);
         SpawnBackEffect(0, g.x, g.y + 24, EffectGimmickField, 3000, g.index, 0);
     }
 }
